StatisticsStoredAtCloseWhenAsked takes its expected minimum, maximum, mean and standard deviation from a Python script that prints the repr of numpy scalars. From numpy 2 on, that text is no longer a plain number, so the test fails on such a machine although the stored statistics are right. The failure shows neither what the script printed nor why. The expected values should be readable whatever numpy version is installed. When the script fails or prints something unusable, the test should say so and show the output, so that a broken reference is not mistaken for a driver fault.

The test writes a small script, runs it through RunCommand and wraps the output in an istringstream called numpy. For each band that ReadBack returns, it extracts five doubles into want inside an ASSERT_TRUE. So the whole comparison rests on the script printing five tokens per band that operator>> accepts as numbers.

The script does not guarantee that. It prints repr(v.min()), repr(v.max()), repr(v.mean()) and repr(v.std()), and these four are numpy float64 scalars. Before numpy 2 their repr is the bare number. From numpy 2 on it carries the type name. Only the fifth value, 100.0 * v.size / a.size, is an ordinary Python float with a stable repr.

Take a band whose minimum is -799.5. Under numpy 1 the first token is -799.5 and extraction goes on. Under numpy 2 it is np.float64(-799.5), extraction stops at the letter n, failbit is set and ASSERT_TRUE ends the test before any stored value is compared. If I convert with float() before printing, the token is -799.5 in both cases. Python 3 prints a float with the shortest digits that read back to the same double, so no precision is lost against the 1e-9 tolerance in near.

The second weakness is how a broken reference shows itself. RunCommand drops the command's standard error and gives no exit status, so a missing numpy module produces an empty string and the same bare ASSERT_TRUE failure as the repr problem. CommandOutput, which RunCommand is built on, can return the status and leaves standard error alone unless the command redirects it. I call it directly, so a Python traceback reaches the test's own error output. I do not merge standard error into the captured text, because a harmless warning from the GDAL bindings would then stand among the numbers and break the parsing.

I could change only the print call, but the reading would still be tangled with the comparison and an unusable output would still be unexplained. Formatting with a fixed number of digits in the script would also work, yet float() is simpler and keeps the round trip exact. I prefer to put the script, its run and its parsing into one helper beside ReadBack that returns the same std::vector<Stored>. The test then holds two lists of the same shape and compares them band by band.

The parsing has a few edge cases. The loop reads five numbers at a time and always ends with a failed extraction, so the reason for the end matters. After good output only the final newline remains, and skipping it reaches the end of the stream, so eof() is true. With np.float64(-799.5) the stream fails with characters still unread, eof() is false and the expectation prints the whole text. Empty output and output cut off between two numbers both reach the end, so eof() alone accepts them. The check that the reference holds exactly two bands catches these cases, and it also makes indexing both lists safe.

The exit status needs its own expectation, since a script can print valid lines and fail afterwards. A status other than 0 is reported together with what was printed. These are EXPECT checks, because a helper that returns a vector cannot use a fatal ASSERT. The size assertion in the test then stops it before a missing entry is used.

The script's selection of cells stays as it is: cells that differ from the nodata value, widened to float64, with the population standard deviation that std() gives by default. The five comparisons and their tolerance stay too, as does the check that s.found is true. What the test pins down about the driver is therefore unchanged, and only the reference becomes independent of the numpy version. I include the CommandOutput header explicitly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "../host_rasterops/RasterTestSupport.h"
+#include "tests/support/CommandOutput.h"
 
 using namespace KXTest;
 
@@ -72,6 +73,35 @@
     return out;
 }
 
+// What numpy makes of each band's cells with value. The script prints Python floats: from numpy 2
+// on the repr of a numpy scalar names its type and does not read back as a number.
+std::vector<Stored> NumpyStatistics(const ScratchDir& dir, const std::string& path)
+{
+    const std::string script = dir.File("stats.py");
+    std::ofstream(script) << R"(
+import sys, numpy as np
+from osgeo import gdal
+ds = gdal.Open(sys.argv[1])
+for i in range(1, ds.RasterCount + 1):
+    b = ds.GetRasterBand(i)
+    a = b.ReadAsArray().astype(np.float64)
+    v = a[a != b.GetNoDataValue()]
+    print(float(v.min()), float(v.max()), float(v.mean()), float(v.std()), 100.0 * v.size / a.size)
+)";
+    // The script's errors are not redirected: they show in the test's own error output.
+    int status = -1;
+    const std::string printed =
+        KXTestSupport::CommandOutput("/usr/bin/python3 '" + script + "' '" + path + "'", &status);
+    EXPECT_EQ(status, 0) << printed;
+    std::vector<Stored> out;
+    std::istringstream numbers(printed);
+    Stored s;
+    while (numbers >> s.minimum >> s.maximum >> s.mean >> s.stddev >> s.validPercent)
+        out.push_back(s);
+    EXPECT_TRUE(numbers.eof()) << "not all numbers: " << printed;
+    return out;
+}
+
 } // namespace
 
 TEST(NativeDriver, StatisticsStoredAtCloseWhenAsked)
@@ -96,24 +126,14 @@
     CopyIntoNative(*api.api, in, asked, 0x042); // modeA 2
     CopyIntoNative(*api.api, in, plain, RasterCloseFlags::kDefault);
 
-    const std::string script = dir.File("stats.py");
-    std::ofstream(script) << R"(
-import sys, numpy as np
-from osgeo import gdal
-ds = gdal.Open(sys.argv[1])
-for i in range(1, ds.RasterCount + 1):
-    b = ds.GetRasterBand(i)
-    a = b.ReadAsArray().astype(np.float64)
-    v = a[a != b.GetNoDataValue()]
-    print(repr(v.min()), repr(v.max()), repr(v.mean()), repr(v.std()), repr(100.0 * v.size / a.size))
-)";
-    std::istringstream numpy(RunCommand("/usr/bin/python3 '" + script + "' '" + in + "'"));
+    const std::vector<Stored> numpy = NumpyStatistics(dir, in);
+    ASSERT_EQ(numpy.size(), 2u);
     const std::vector<Stored> got = ReadBack(asked);
     ASSERT_EQ(got.size(), 2u);
-    for (const Stored& s : got)
+    for (size_t i = 0; i < got.size(); ++i)
     {
-        Stored want;
-        ASSERT_TRUE(numpy >> want.minimum >> want.maximum >> want.mean >> want.stddev >> want.validPercent);
+        const Stored& s = got[i];
+        const Stored& want = numpy[i];
         EXPECT_TRUE(s.found);
         const auto near = [](double a, double b)
         { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); };
